Deriving the key of an export file fails outright when the system refuses to start another thread, for instance under a tight process limit. The user then cannot open or write the file, although the password is right and there is enough memory. The number of threads only affects speed, so the derivation should still finish in that case, more slowly, and give the same key. It should not need a second helping of memory to do so, since the memory cost of a file can be large. Other failures should keep being reported with their reason.

Today `derive_key` fills an `argon2_context`, calls `argon2_ctx` once and turns any result other than `ARGON2_OK` into `invalid(reason_of(result))`. One of those results is `ARGON2_THREAD_FAIL`, which libargon2 returns when it cannot start a thread. That makes a shortage of threads as final as a real failure. Both `derive_key` calls in the export file code take their key from here, so a user on a machine with a tight process limit probably gets a threading message instead of an open file.

The failure is unnecessary because Argon2 separates lanes from threads. The lanes are an input to the hash and change the key, while `context.threads` only says how many of them are computed at once. `thread_count` already depends on this when it returns 1 for lanes that are too small to gain from parallel work. A derivation that cannot have its threads can therefore run on one and produce the same 32 bytes.

I put this in a small helper, `run_argon2`. It calls `argon2_ctx`, and if the result is `ARGON2_THREAD_FAIL` while more than one thread was asked for, it sets `context.threads` to 1 and calls again. With one thread libargon2 works on the calling thread and starts none, so the second attempt cannot fail for the same reason. I considered halving the count step by step, but a refusal can arrive late in a pass and each failed attempt throws away the work done so far. Going straight to one thread limits the waste to a single attempt. Testing beforehand whether threads can be started would be no better, because the answer may change before the derivation needs them.

The second attempt raises the question of memory. libargon2 allocates the blocks inside `argon2_ctx` and gives them back when it finalizes the key, a step that an attempt stopped by a thread failure does not reach. A plain retry could therefore hold the first block while asking for another of the same size. For a file with a memory cost of 1 GiB that means 2 GiB, and the retry might fail for lack of memory on exactly the kind of constrained machine it is meant to help.

So the memory gets an owner on our side. `argon2_context` has the fields `allocate_cbk` and `free_cbk`, and the new `DerivationMemory` class sets both. Its `take` callback allocates with `std::malloc` the first time and hands out the same bytes the second time. The size depends only on the memory cost and the lanes, which are identical in both attempts, so the block always fits. Leftover contents do no harm: memory from `malloc` has no defined contents either, so the first pass has to write a block before it reads it.

The callbacks receive no user pointer, so they need another way to find their owner. I use a `thread_local` pointer that the constructor sets and the destructor resets. libargon2 allocates and frees on the thread that called `argon2_ctx`, not on its workers, so the pointer is the right one in both callbacks. Two derivations on different threads each see their own owner. A plain static pointer would mix them up.

The header promises that the memory is given back zeroed after the call, and that has to hold with our own allocation. On the successful path libargon2 zeroes the blocks before it calls `free_cbk`, so `give_back` only records that the memory is clean, which avoids clearing a large block twice. If that callback never came, the destructor clears the bytes with `sodium_memzero` and then frees them. The object is declared after `wipe_after`, so it is destroyed first and the stack wipe still comes after it.

Take `m_kib` 4096, `t` 2 and `p` 4 on a machine with eight cores. Each slice of a lane has 4096 / 16 = 256 blocks, which is not below `kMinBlocksPerSlice`, so four threads are requested. If the system refuses the third one, the present code returns `Invalid` with the threading text. With the new code the second attempt runs with one thread in the same 4 MiB and returns the key that four threads would have given. With `m_kib` 64, `t` 1 and `p` 1 there are only 16 blocks per slice, so one thread is asked for from the start and the second call is never made.

Other errors keep their path. If `malloc` returns null, `take` passes a null pointer on, libargon2 reports an allocation error, and `run_argon2` returns it without a retry because the code is a different one. One assumption needs checking against the libargon2 version we link: after a failed start it must join the threads already running before it returns, because the second attempt writes to the same blocks. The header also still names a missing thread among the failures, and that wording may deserve a follow-up.

A test should lower the process limit in a child process, derive with four lanes and compare the result with the key obtained without the limit. It has to run as an ordinary user, since root is usually exempt from that limit. The existing cases with one and four lanes already exercise the new allocation on the normal path. A useful addition is two derivations at once on separate threads with different memory costs, which would pin down the per-thread pointer.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -28,12 +29,25 @@
 // libargon2 starts one thread per lane for each of the four slices of every
 // pass. With few blocks per slice the starts cost more than the parallel work
 // gains (a 1 GiB file with 131072 lanes takes five times as long on eight
-// threads as on one), so such a derivation runs on one thread.
+// threads as on one), so such a derivation runs on one thread. This is the
+// number to ask for; run_argon2 makes do with one when the system refuses.
 std::uint32_t thread_count(std::uint32_t m_kib, std::uint32_t lanes) {
   constexpr std::uint64_t kMinBlocksPerSlice = 256;
   if (m_kib / (std::uint64_t{4} * lanes) < kMinBlocksPerSlice) return 1;
   const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min(lanes, cores);
+}
+
+// The lanes shape the key, the threads only its speed. When the system will not
+// start the threads asked for, the derivation begins again on the calling
+// thread alone, for which libargon2 starts none, and gives the same key.
+int run_argon2(argon2_context& context) {
+  int result = argon2_ctx(&context, Argon2_id);
+  if (result == ARGON2_THREAD_FAIL && context.threads > 1) {
+    context.threads = 1;
+    result = argon2_ctx(&context, Argon2_id);
+  }
+  return result;
 }
 
 // libargon2's own texts, in the lower case of the reasons above.
@@ -42,6 +56,48 @@
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
 }
+
+// The memory of one derivation. libargon2 gives it back only after an attempt
+// that reached its end, so it is held here: a second attempt works in the same
+// memory instead of asking for as much again, and every way out zeroes and
+// frees it. The callbacks are handed no pointer of ours, hence the one per
+// thread; libargon2 calls both on the thread that called it.
+class DerivationMemory {
+ public:
+  explicit DerivationMemory(argon2_context& context) {
+    current_ = this;
+    context.allocate_cbk = take;
+    context.free_cbk = give_back;
+  }
+  DerivationMemory(const DerivationMemory&) = delete;
+  DerivationMemory& operator=(const DerivationMemory&) = delete;
+  ~DerivationMemory() {
+    current_ = nullptr;
+    if (used_) sodium_memzero(bytes_, size_);
+    std::free(bytes_);
+  }
+
+ private:
+  static int take(std::uint8_t** memory, std::size_t size) {
+    DerivationMemory& self = *current_;
+    // Both attempts have the same costs and so ask for the same size.
+    if (self.bytes_ == nullptr) {
+      self.bytes_ = static_cast<std::uint8_t*>(std::malloc(size));
+      self.size_ = size;
+    }
+    self.used_ = self.bytes_ != nullptr;
+    *memory = self.bytes_;
+    return self.used_ ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+  }
+
+  // libargon2 has zeroed the memory by the time it calls this.
+  static void give_back(std::uint8_t*, std::size_t) { current_->used_ = false; }
+
+  inline static thread_local DerivationMemory* current_ = nullptr;
+  std::uint8_t* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  bool used_ = false;
+};
 
 // libargon2 leaves what it worked on in its own stack frames, the final
 // hashing of the key among them; the frames of a call are gone once it
@@ -67,6 +123,7 @@
   Secret key(kKeyBytes);
   const StackWipe wipe_after;
   argon2_context context{};
+  DerivationMemory memory(context);
   context.out = key.data();
   context.outlen = static_cast<std::uint32_t>(key.size());
   // libargon2 only reads the password and the salt; its flags stay at the
@@ -81,7 +138,7 @@
   context.threads = thread_count(m_kib, p);
   context.version = ARGON2_VERSION_13;
   context.flags = ARGON2_DEFAULT_FLAGS;
-  const int result = argon2_ctx(&context, Argon2_id);
+  const int result = run_argon2(context);
   if (result != ARGON2_OK) return invalid(reason_of(result));
   return key;
 }
